The playback of hint mode is hard to follow and risky to extend. Each kind of hint adds up its own start times, the fade-in, glide and fade-out of a copy is written out twice, and EnterHintMode carries the running time along while testing twice, in opposite forms, whether the stock goes first. Please restructure this so that the running time of the hints is kept in one place, a gliding copy is animated in one place, and the order of the hints is decided in one place. Players must see exactly the same hints, in the same order and with the same timings.

The playback has three jobs mixed together: how one copy moves, when each hint starts, and in which order the hints come. I want each of these to have one home, without changing anything the player sees.

Today playCardHint and playStockHint both take a start time t and a GameScript. For each copy, playCardHint fades it to 1, moves it to the target and fades it to 0, at t, t + glideAt and t + fadeOutAt. The draw branch of playStockHint writes the same three tweens again with drawGlideAt and drawFadeOutAt. Only the target and the two offsets differ, so any change to how a copy glides has to be made twice.

The time accounting is also split. playCardHint returns nothing, and EnterHintMode adds nextHintAfter itself after each call. playStockHint does the opposite: it returns the new time, which is t + redealHintLength, t + drawHintLength or plain t. Whoever adds another kind of hint has to know which of the two conventions applies, and a forgotten addition or assignment would make two hints play over each other.

The order is the third tangle. EnterHintMode asks whether next is set and not a stock step, then whether it is set and a stock step, and after the loop whether it is missing or not a stock step. The first two tests pick what the solver puts first, and the last one is the negation of the second. The stock hint therefore has two call sites that exclude each other only because both conditions happen to be written correctly.

I start with the copy. A free function, glideCopy, fits beside fadeCopy, because it only needs the tweens, the object, a target, a start and the two offsets. The offsets travel as a small GlideTimes struct, so that a call names both together and the signature does not end in three loose floats. The target is an engine::Vec2, since both present versions keep the copy's own z, and glideCopy can read that z itself.

The running time then goes into a small class, HintSequence. It holds the game, the tweens and start_, which begins at firstHintAt. Each play function uses start_ for its tweens and then advances it by the length of its own hint. The caller no longer does arithmetic and only asks for end() when it is finished. I could instead make playCardHint return a time, as playStockHint does, but then every caller would still have to assign the result, which is the step that is easy to forget.

The stock hint splits into playDraw and playRedeal, with playStock choosing between them. Today the redeal test comes first and requires an empty stock, and the draw test requires a stock with cards. The two exclude each other, so I can ask about the draw first and put the redeal in the else branch, where the stock is already known to be empty. The Vegas condition stays as it is: a redeal is offered when vegasScoring is off or vegasWaste is above 0. If neither case applies, start_ does not move, just as the present function returns t unchanged.

The order goes into playHints, which takes the solver's step as a pointer that may be null. It computes stockFirst once, lets putSolverMoveFirst act only on a card move, and plays the stock either before the loop or after it according to that one flag. I pass the step in and leave the call to solver->nextStep() in EnterHintMode, which already uses the controller. That call still comes after searchHintMoves, as it does now.

As an example, take two card hints, a stock that holds cards and no solver line. The constants are 0.42 for firstHintAt, 1.8 for nextHintAfter and 1.1 for drawHintLength. Under the present lines the card hints start at 0.42 and 2.22 seconds, the draw hint starts at 4.02, and t ends at 5.12, which is when the undimming begins. In the new version start_ takes the values 0.42, 2.22 and 4.02, and end() gives 5.12. The first copy sets off at 0.92 and begins to fade out at 1.72 in both versions, because glideAt is 0.5 and fadeOutAt is 1.3.

Now let the solver's next step be the stock, with everything else the same. Today the draw hint starts at 0.42 and returns 1.52, the card hints start at 1.52 and 3.32, and t ends at 5.12. The last condition is false, so the stock is not played again. With playHints, stockFirst is true, so playStock runs before the loop and is skipped after it, and the times are the same. If the stock is empty and a redeal is left, 2.3 seconds take the place of the 1.1.

The quiet cases need the same care. In a Vegas game with an empty stock, cards on the waste and vegasWaste at 0, there is no stock hint, and both versions start the undimming right after the last card hint. With an empty hintMoveList, the loop does nothing and only the stock hint adds time. If there is no stock hint either, the result is firstHintAt itself, 0.42 seconds.

The order in which copies and tweens are created also matters a little, because the copies go into hintCardList, and GameScript reports the copies in flight in its state dump. I therefore keep one addCopy per card in the order of the hint's cardList, and each copy still gets fade, move and fade in that order. The redeal copy is still placed on the stock before its front texture changes and its blink starts. The times are also added up in the same sequence as before, so even float rounding should not differ.

Creating each hint's copies only when its turn comes is another possible design, and a sequence object would make it easier. I leave it out, because the number of copies right after entering would then differ from today, and other code probably relies on that. All tweens are still set up in one go when hint mode starts. The lines that undim the table and leave hint mode keep reading t, which now holds the result of playHints.

Tests should pin the schedule and not the new types. One case would enter hint mode with a known table and no solver line, then check the order of the copies in hintCardList and that hint mode ends after the expected real time. A second would use a solver step on the stock and check that the draw copy comes first and appears only once. A third would use a Vegas game without a redeal left and check that no stock copy is made. All three should give the same result before and after the restructuring.

@@ -65,6 +65,19 @@
         std::move(options));
 }
 
+// When a gliding copy sets off and when it fades out again, counted from the start of its hint.
+struct GlideTimes {
+    float setOff;
+    float fadeOut;
+};
+
+// A copy fades in at `start`, glides to `target` at its own depth and fades out again.
+void glideCopy(engine::Tweens& tweens, engine::SceneObject& copy, engine::Vec2 target, float start, GlideTimes times) {
+    fadeCopy(tweens, copy, 1.0f, realTime(copyFadeTime, start));
+    tweens.move(copy, {target.x, target.y, copy.position().z}, realTime(glideTime, start + times.setOff));
+    fadeCopy(tweens, copy, 0.0f, realTime(copyFadeTime, start + times.fadeOut));
+}
+
 engine::Material* planeMaterial(engine::SceneObject* plane) {
     auto* sprite = plane ? plane->getComponent<engine::Sprite>() : nullptr;
     return sprite ? &sprite->material() : nullptr;
@@ -99,6 +112,27 @@
     return copy;
 }
 
+// The hints one after the other: each play function starts its hint where the one before it ended and moves the
+// running time on by its own length. Times are real seconds from the entry into hint mode.
+class HintSequence {
+public:
+    explicit HintSequence(GameScript& game) : game_(game), tweens_(game.engine().tweens()) {}
+
+    void playCards(const HintMove& hint);
+    void playStock();
+    // When the hints played so far are over.
+    float end() const { return start_; }
+
+private:
+    void playDraw();
+    void playRedeal();
+
+    GameScript& game_;
+    engine::Tweens& tweens_;
+    // When the next hint starts.
+    float start_ = firstHintAt;
+};
+
 // The fan step between the hint's copies: the target pile's, as it would be with the moved cards on it.
 float copyStep(const GameScript& game, const HintMove& hint) {
     if (!hint.foundPile) return game.cardVisibleYSpace;
@@ -108,45 +142,43 @@
 }
 
 // The cards of one hint glide as a fanned column whose first card lands on the hint's target.
-void playCardHint(GameScript& game, const HintMove& hint, float t) {
-    engine::Tweens& tweens = game.engine().tweens();
-    const float step = copyStep(game, hint);
+void HintSequence::playCards(const HintMove& hint) {
+    const float step = copyStep(game_, hint);
     float k = 0.0f;
     for (const Card* card : hint.cardList) {
-        engine::SceneObject& copy = *addCopy(game, *card).gameobject;
-        const engine::Vec3 target{hint.offset.x, hint.offset.y - k * step, copy.position().z};
-        fadeCopy(tweens, copy, 1.0f, realTime(copyFadeTime, t));
-        tweens.move(copy, target, realTime(glideTime, t + glideAt));
-        fadeCopy(tweens, copy, 0.0f, realTime(copyFadeTime, t + fadeOutAt));
+        engine::SceneObject& copy = *addCopy(game_, *card).gameobject;
+        glideCopy(tweens_, copy, {hint.offset.x, hint.offset.y - k * step}, start_, {glideAt, fadeOutAt});
         k += 1.0f;
     }
-}
-
-// After the card hints: turning the waste back over when the stock is empty (and a redeal is left), else
-// drawing from the stock. Returns the sequence time after it.
-float playStockHint(GameScript& game, float t) {
-    engine::Tweens& tweens = game.engine().tweens();
-    const bool mayRedeal = !game.vegasScoring || game.vegasWaste > 0;
-    if (game.deckPile->count() == 0 && game.wastePile->count() > 0 && mayRedeal) {
-        Card& copy = addCopy(game, *game.wastePile->lastCard());
-        const engine::Vec3 stock = game.deckPile->position();
-        copy.gameobject->setPosition({stock.x, stock.y, copy.gameobject->position().z});
-        copy.changeFrontTexture(redealPicture);
-        engine::TweenOptions blink = realTime(redealBlinkTime, t);
-        blink.loop = engine::Loop::PingPong;
-        blink.cycles = redealBlinks;
-        fadeCopy(tweens, *copy.gameobject, redealAlpha, std::move(blink));
-        return t + redealHintLength;
-    }
-    if (game.deckPile->count() > 0) {
-        engine::SceneObject& copy = *addCopy(game, *game.deckPile->lastCard()).gameobject;
-        const engine::Vec3 waste = game.wastePile->position();
-        fadeCopy(tweens, copy, 1.0f, realTime(copyFadeTime, t));
-        tweens.move(copy, {waste.x, waste.y, copy.position().z}, realTime(glideTime, t + drawGlideAt));
-        fadeCopy(tweens, copy, 0.0f, realTime(copyFadeTime, t + drawFadeOutAt));
-        return t + drawHintLength;
-    }
-    return t;
+    start_ += nextHintAfter;
+}
+
+// What the stock offers now: a draw while it holds cards, else turning the waste back over if a redeal is left.
+// With neither there is no hint and no time passes.
+void HintSequence::playStock() {
+    const bool mayRedeal = !game_.vegasScoring || game_.vegasWaste > 0;
+    if (game_.deckPile->count() > 0) playDraw();
+    else if (game_.wastePile->count() > 0 && mayRedeal) playRedeal();
+}
+
+void HintSequence::playDraw() {
+    engine::SceneObject& copy = *addCopy(game_, *game_.deckPile->lastCard()).gameobject;
+    const engine::Vec3 waste = game_.wastePile->position();
+    glideCopy(tweens_, copy, {waste.x, waste.y}, start_, {drawGlideAt, drawFadeOutAt});
+    start_ += drawHintLength;
+}
+
+// The redeal picture blinks on the empty stock.
+void HintSequence::playRedeal() {
+    Card& copy = addCopy(game_, *game_.wastePile->lastCard());
+    const engine::Vec3 stock = game_.deckPile->position();
+    copy.gameobject->setPosition({stock.x, stock.y, copy.gameobject->position().z});
+    copy.changeFrontTexture(redealPicture);
+    engine::TweenOptions blink = realTime(redealBlinkTime, start_);
+    blink.loop = engine::Loop::PingPong;
+    blink.cycles = redealBlinks;
+    fadeCopy(tweens_, *copy.gameobject, redealAlpha, std::move(blink));
+    start_ += redealHintLength;
 }
 
 bool isTableau(const CardTable& table, const Pile* pile) {
@@ -176,6 +208,18 @@
                              HintMove(std::move(cards), landingOn(game, *target), HintMove::HintType::A, target));
 }
 
+// Plays the hints of the list and the stock's, and returns when they are over. With the indicator on, the solver's
+// winning line gives the first hint (`next`): a card move, or the stock, which otherwise comes last.
+float playHints(GameScript& game, const solver::Step* next) {
+    const bool stockFirst = next && next->stock;
+    if (next && !stockFirst) putSolverMoveFirst(game, *next);
+    HintSequence sequence(game);
+    if (stockFirst) sequence.playStock();
+    for (const HintMove& hint : game.hintMoveList) sequence.playCards(hint);
+    if (!stockFirst) sequence.playStock();
+    return sequence.end();
+}
+
 }  // namespace
 
 void GameScript::setUpHintMode() {
@@ -228,16 +272,7 @@
     changeUIPanelColorTo(barDimmed, true, 0.0f);
     hintMoveList.clear();
     searchHintMoves();
-    float t = firstHintAt;
-    // With the indicator on, the solver's winning line gives the first hint: a card move, or the stock.
-    const solver::Step* next = solver->nextStep();
-    if (next && !next->stock) putSolverMoveFirst(*this, *next);
-    if (next && next->stock) t = playStockHint(*this, t);
-    for (const HintMove& hint : hintMoveList) {
-        playCardHint(*this, hint, t);
-        t += nextHintAfter;
-    }
-    if (!next || !next->stock) t = playStockHint(*this, t);
+    const float t = playHints(*this, solver->nextStep());
     // The undimming fade's end leaves hint mode; the fade and the step end with the controller.
     const auto leave = [this] { QuitHintMode(); };
     if (planeMaterial(grayBackgroundForHint))
